The tray item tests leave gaps around an item that has no menu or an empty one. The opening comment says nothing is shown before the first menu, yet once the queue runs, an item without a menu shows an empty one. The early choice in the test of unchoosable items is judged against a menu set later, and the choice dropped on destruction would do nothing anyway. Please cover these cases, a menu and tool tip that become empty again, an early state that must not leak into the first menu, and a front learning that its image is no longer a template.

These tests rest on the difference between what happens at once and what happens when the queue runs. The opening comment sums this up as "nothing before the first menu, the first menu at once". That is true only until the queue runs. A `TrayItem` that has a front but no menu still shows its contents from the queue, with an empty menu. The comment therefore promises something the program does not do, and I want an expectation that states the real behaviour.

The evidence for that is already in the program. `ShowsOncePerTurnHoweverMuchHasChanged` starts with `rig.takeRecord()` on an item without a menu, which only makes sense if there is a first show to clear away. The status bar test also expects a `menu 0` record from an item that never gets a menu. So for a fresh `TrayRig` I expect an empty record before the queue runs, and `image none tip  menu 0; ` from the first `takeRecord`. The two spaces after `tip` come from the empty tool tip, just as in the existing test of the first menu.

After that show, a second `takeRecord` must give an empty string, because nothing differs from what was shown. Setting a menu with one entry must then give ` menu 1; ` and not the image and tool tip again. I deliberately do not check whether this menu arrives at once or from the queue. The header says that the item does not wait for the queue the first time, but it does not settle what happens once an empty menu has already been shown.

The choice made before any menu has a subtler problem. `IgnoresTheChoiceOfAnItemThatCannotBeChosen` calls `choose(0)` and then sets a menu whose position 0 is the disabled item, with no queue run between the two. A choice is performed from the queue, so by the time it runs there is probably a menu, and what stops it is that the item is disabled. The case of a choice without a menu is never reached. Running the queue before `setMenu` makes the choice meet an empty menu, where position 0 is already past the end.

That extra `takeRecord` cannot expect an empty string, because it also collects the first show of the item. The right value is `image none tip  menu 0; `, the same as in the new test for an item without a menu. Checking this value is better than discarding it: a stray state in the record would reveal that the ignored choice had left something to show again. The later loop over positions 0 to 3 and 4000000000 keeps its own expectation.

`ShowsNothingOnceItIsDestroyed` has a similar weakness. Its comment says that destruction drops the pending tool tip show and the queued choice, but the item has no menu when `choose(0)` is called. Even if the choice were performed, there would be no item and no action at position 0, so that half of the claim cannot fail. I want a menu with an enabled entry whose action increments a counter, and I want the record cleared before the tool tip changes.

With that setup, a surviving show would record ` tip here; ` and a surviving choice would raise `performed` to 1. Under the present lines, a choice that wrongly survived would find nothing to perform and leave no trace of its own. I also check that the queue is not idle just before `reset()`, so that the test cannot pass merely because nothing was queued. I leave the exact number of queued blocks out, since the item may organise its blocks differently without being wrong.

The state tests need the same care. `IgnoresTheStateOfATagThatNoItemHas` sets tag 1 to on before there is a menu, then sets a menu where tag 1 is off, but the call to `takeRecord` after that throws the result away. If the item remembered the early state and applied it to the new menu, the test would still pass. The interface says that `setState` does nothing without a menu, so the item in `contents()` must still be off. I repeat that check after the call for tag 7, which no item has.

An emptied menu is not covered at all in these tests as far as the empty case goes, although `Menu` permits it. The test starts with one check item and the tool tip `here`, and then clears both in the same turn. The recorder writes ` tip ` followed by nothing and then ` menu 0`, so the expected text is ` tip  menu 0; `. Afterwards, choosing position 0 and setting the state of tag 1 must both do nothing, and the item's action calls `FAIL()` so that a wrong choice is loud. Bringing the same menu back must give ` menu 1; ` with the item still on, which shows that the ignored state was not kept.

The template flag has an edge of its own. `IsATemplateOnlyUntilTheNextImage` reads `contents().imageIsTemplate` after setting the same drawing again, but never looks at what the front receives. Because the drawing is equal, an item that compared only drawings would leave the tray showing a template. If the first state is shown as `image plain template tip  menu 0; `, then setting `plain` again must record `image plain; `. I also check that `hasImage()` is false before the first image, since only the true case is checked there now.

I considered changing `TrayRig` so that it starts with a menu, which would shorten some of the setup. I prefer not to, because several of these cases depend on an item that has no menu, and a hidden one would blur them. The existing helpers `entry`, `mark` and `takeRecord` are enough, and the `Recorder` format already distinguishes an empty menu from no change.

Two other cases tempt me, but I leave them out. Repeated choices of the same check item in one turn, and a menu that shrinks while a choice is waiting, depend on details of `TrayItem` that its header does not settle. The expectations I add follow from the header and from the records that the tests already rely on. They should therefore hold for the program as it stands, which a run of this suite still has to confirm.

@@ -2,9 +2,10 @@
  * Tests TrayItem with a fake main queue and Recorder fronts that write each show call as text.
  * TrayRig owns the queue, the item and one recorder. Its takeRecord runs the queue, then returns
  * and clears the record, so each expectation sees what the item showed in that turn. The tests fix
- * when the item shows: nothing before the first menu, the first menu at once, later changes
- * batched into one queued show, and only the fields and check states that differ from what was
- * last shown. They also cover choices, including an item destroyed by its own action.
+ * when the item shows: the first menu at once, or an empty menu from the queue if none is set by
+ * then, later changes batched into one queued show, and only the fields and check states that
+ * differ from what was last shown. They also cover choices, including an item destroyed by its own
+ * action, and an item whose menu is missing or has become empty.
  */
 #include "BLE_kovra/platform/linux/tray/TrayItem.h"
 
@@ -101,6 +102,17 @@
     EXPECT_EQ(rig.takeRecord(), " menu 1; ");
 }
 
+// Without a menu the first show waits for the queue. It then has every part, with an empty menu, so
+// a menu that is set afterwards is the only change.
+TEST(TrayItemTest, ShowsAnEmptyMenuFromTheQueueIfNoneIsSetByThen) {
+    TrayRig rig;
+    EXPECT_EQ(rig.record, "");
+    EXPECT_EQ(rig.takeRecord(), "image none tip  menu 0; ");
+    EXPECT_EQ(rig.takeRecord(), "");
+    rig.setMenu({entry("one")});
+    EXPECT_EQ(rig.takeRecord(), " menu 1; ");
+}
+
 TEST(TrayItemTest, ShowsOncePerTurnHoweverMuchHasChanged) {
     TrayRig rig;
     rig.takeRecord();
@@ -153,24 +165,50 @@
     EXPECT_EQ(rig.takeRecord(), " menu 2; ");
 }
 
-// Setting a new image clears the template flag, even when the image is the same drawing.
+// Setting a new image clears the template flag, even when the image is the same drawing. A front
+// that has shown the template must then show the image again without it.
 TEST(TrayItemTest, IsATemplateOnlyUntilTheNextImage) {
     TrayRig rig;
+    EXPECT_FALSE(rig.button().hasImage());
     rig.button().setImage(picture("plain"));
     EXPECT_TRUE(rig.button().hasImage());
     rig.button().setImageIsTemplate(true);
+    EXPECT_EQ(rig.takeRecord(), "image plain template tip  menu 0; ");
     rig.button().setImage(picture("plain"));
     EXPECT_FALSE(rig.item->contents().imageIsTemplate);
-}
-
-// A state set before any menu, or for tag 7 that no item has, shows nothing.
+    EXPECT_EQ(rig.takeRecord(), "image plain; ");
+}
+
+// A state set before any menu is not kept for the menu that follows, even though that menu has an
+// item with the tag. A state for tag 7, which no item has, shows nothing and changes no other item.
 TEST(TrayItemTest, IgnoresTheStateOfATagThatNoItemHas) {
     TrayRig rig;
     rig.item->setState(1, MenuItemState::on);
     rig.setMenu({mark("one", 1, MenuItemState::off)});
     rig.takeRecord();
+    EXPECT_EQ(rig.item->contents().menu.items.at(0).state, MenuItemState::off);
     rig.item->setState(7, MenuItemState::on);
     EXPECT_EQ(rig.takeRecord(), "");
+    EXPECT_EQ(rig.item->contents().menu.items.at(0).state, MenuItemState::off);
+}
+
+// A menu and a tool tip that become empty are shown like any other change. The item that was in the
+// menu can then neither be chosen nor get a state, and it comes back as the next menu has it.
+TEST(TrayItemTest, ShowsThatTheMenuAndTheToolTipAreEmptyAgain) {
+    TrayRig rig;
+    const MenuItem one = mark("one", 1, MenuItemState::on, [] { FAIL(); });
+    rig.setMenu({one});
+    rig.button().setToolTip("here");
+    rig.takeRecord();
+    rig.setMenu({});
+    rig.button().setToolTip("");
+    EXPECT_EQ(rig.takeRecord(), " tip  menu 0; ");
+    rig.item->choose(0);
+    rig.item->setState(1, MenuItemState::off);
+    EXPECT_EQ(rig.takeRecord(), "");
+    rig.setMenu({one});
+    EXPECT_EQ(rig.takeRecord(), " menu 1; ");
+    EXPECT_EQ(rig.item->contents().menu.items.at(0).state, MenuItemState::on);
 }
 
 // A front added later gets the full contents in its first show, while the existing front gets
@@ -208,6 +246,9 @@
     MenuItem hint;
     hint.title = "hint";
     rig.item->choose(0);
+    // The queue runs before the menu is set. Otherwise the early choice would meet the disabled item
+    // instead of no menu. The record is the first show of the item, not an effect of the choice.
+    EXPECT_EQ(rig.takeRecord(), "image none tip  menu 0; ");
     rig.setMenu({disabled, MenuItem::separator(), hint});
     rig.takeRecord();
     for (const std::size_t position : {0U, 1U, 2U, 3U, 4000000000U}) rig.item->choose(position);
@@ -269,13 +310,19 @@
     EXPECT_FALSE(rig.item);
 }
 
-// Destroying the item drops its pending tool tip show and its queued choice.
+// Destroying the item drops its pending tool tip show and its queued choice. The menu has an enabled
+// entry at position 0, so the choice would perform an action if it were not dropped.
 TEST(TrayItemTest, ShowsNothingOnceItIsDestroyed) {
     TrayRig rig;
-    rig.button().setToolTip("here");
-    rig.item->choose(0);
+    int performed = 0;
+    rig.setMenu({entry("one", [&] { ++performed; })});
+    rig.takeRecord();
+    rig.button().setToolTip("here");
+    rig.item->choose(0);
+    EXPECT_FALSE(rig.queue.isIdle());
     rig.item.reset();
     EXPECT_EQ(rig.takeRecord(), "");
+    EXPECT_EQ(performed, 0);
 }
 
 // Each of the two makers gives the item one front. A short-lived item is destroyed first, and the
